The html verb of vantorel-convert always takes the page's title from the text. That is wrong for texts that open with an author's name, a date or a line of dashes, and today the only remedy is to edit the text or the finished page. Let the user name the title on the command line with --title, as ordinary text: characters special to HTML must show as typed, and the title must stay on one line. The page's body must not change, the title must follow the page's charset, and without --title the page must come out as it does now. The verb's help should describe the option.

The verb hands the text, the settings and a PageTemplate to StreamTextFilePage, which finds the title by itself and writes the page into a CharsetWriter. Nothing in the Options struct can carry a title, and neither kOptions nor parse knows such an option. A user whose text starts with a date therefore gets that date, or whatever line the engine picks, as the title. Since title is not among the verb's options, --title is probably refused today as an unknown option, with the bad-usage status.

The engine's interface has no parameter for a title, and this change stays within the verb. Putting the wanted title in front of the text as a first line would make the engine pick it up, but it would also appear in the body, which must not change. Appending the title to PageHeadStart in the template does not work either, because the engine still writes its own title after that piece. TextFileToPage would give a whole string in which the title could be replaced, but then the complete page sits in memory, and this verb deliberately streams it.

What remains is the stream itself. A page begins with PageHeadStart, which ends in "<TITLE>", then comes the title, then PageHeadRest, which starts with "</TITLE>". Both pieces are in the template that runHtml already builds. So I put a small PageSink, TitleSink, between the engine and the CharsetWriter. It gathers the start of the page until PageHeadRest appears after PageHeadStart, replaces what lies between them with the given title, and passes on everything after that untouched.

Searching for the whole of PageHeadRest rather than for "</TITLE>" alone matters. A text's own first line may contain "</TITLE>" as characters, and stopping there would leave the remainder of the old title in the page. PageHeadRest ends in CR LF, and the template's contract says that the title holds no line break, so the full piece cannot occur inside the title.

Pieces arrive at whatever boundaries the engine's buffers have, so PageHeadRest may be cut in the middle, say after "</TI". The sink therefore keeps the last PageHeadRest.size() - 1 bytes when it has not found a match, and searches again once the next piece is appended. The old title bytes before that tail cannot begin a match, so they are dropped at once. This keeps the held bytes small even when the old title is very long, and it avoids scanning the same bytes again for every piece.

The sink must also forward writeWithoutMeta. The base class falls back to write, which would be correct but would make the CharsetWriter look for META tags in body pieces that the engine has already declared free of them. So once the title is passed, writeWithoutMeta goes to writeWithoutMeta of the next sink, and before that it goes through the same gathering as write. Without --title the sink starts in the passed state, so every piece reaches the CharsetWriter through the same call as now, and the bytes are the same.

The value is plain text from the command line, while the page is Windows-1251 markup until the CharsetWriter encodes it. titleMarkup first writes "<", ">" and "&" as references and turns CR and LF into spaces, then calls Utf8ToCp1251. The order is important: Utf8ToCp1251 produces "&#N;" for characters that Windows-1251 lacks, and escaping afterwards would turn the "&" of those references into "&amp;". I escape regardless of the --escape option, because that option is about the text of the body, whereas a title typed as an argument has no reason to be read as markup. It also means that a title cannot introduce a META tag for the CharsetWriter to rewrite.

Take a text whose title the engine finds to be "12 мая". Under the present lines the page holds "<TITLE>12 мая</TITLE>", whatever the user would prefer. With --title "A & B ≈ C" the new lines store "A &amp; B &#8776; C", and a windows-1251 page holds exactly that between the tags. In a utf-8 page the CharsetWriter turns "&#8776;" into the character "≈" and leaves "&amp;" as it is. The line "12 мая" stays in the body as before, because the engine still receives the same text.

The title is an optional string rather than a plain one, so --title with an empty value gives an empty TITLE element and is not confused with a missing option. When the option is given twice the last value wins, as already happens with output. An empty text is still the engine's and the verb's concern: the new sink has no part in deciding whether a text can be converted.

Tests should compare a page made with --title against one made without it and require that they differ only between the title tags, in paragraph and preformatted mode and in both charsets. A value with "<", "&", a line break and a character outside Windows-1251 pins down titleMarkup. A text whose first line contains "</TITLE>" checks that the old title is removed whole, and a very long first line exercises the search across pieces. If some test compares the full --help text of this verb, it has to be checked, because the help gains the option and a sentence about it.

@@ -13,6 +13,7 @@
 #include "convert/page_template.h"
 #include "convert/recode.h"
 #include "convert/text_to_html.h"
+#include "core/cp1251.h"
 #include "core/files.h"
 
 namespace vantorel::cli {
@@ -23,14 +24,76 @@
     kSettingsOption,
     {"charset", 0, "КОДИРОВКА",
      "кодировка страницы: windows-1251 или utf-8 (без --charset: как в настройках)"},
+    {"title", 0, "ЗАГОЛОВОК", "заголовок страницы (без --title: берётся из текста)"},
     kBlankLinesOption,
     kTypographyOption,
     kEscapeOption,
 };
 
+// A title given as plain text, as the page holds it: on one line, its "<", ">" and "&" written
+// as references, in Windows-1251. The references Utf8ToCp1251 makes come after the escaping.
+std::string titleMarkup(std::string_view title) {
+    std::string markup;
+    for (const char c : title) {
+        switch (c) {
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            case '&': markup += "&amp;"; break;
+            case '\r':
+            case '\n': markup += ' '; break;
+            default: markup += c;
+        }
+    }
+    return Utf8ToCp1251(markup);
+}
+
+// Passes a page on to next with title, when there is one, in place of the title the engine
+// found: what stands between the template's PageHeadStart and PageHeadRest. The latter ends
+// with a line break, which no title holds, so it is never found inside one.
+class TitleSink final : public PageSink {
+public:
+    TitleSink(PageSink& next, const PageTemplate& page, const std::optional<std::string>& title)
+        : next_(next), page_(page), title_(title), passed_(!title) {}
+
+    void write(std::string_view piece) override {
+        if (passed_) {
+            next_.write(piece);
+            return;
+        }
+        head_.append(piece);
+        const size_t start = page_.PageHeadStart.size();
+        const std::string& rest = page_.PageHeadRest;
+        const size_t end = head_.find(rest, start);
+        if (end == std::string::npos) {
+            // Only the last bytes may begin PageHeadRest; the old title before them goes.
+            if (head_.size() >= start + rest.size())
+                head_.erase(start, head_.size() - rest.size() + 1 - start);
+            return;
+        }
+        head_.replace(start, end - start, *title_);
+        passed_ = true;
+        next_.write(head_);
+    }
+    void writeWithoutMeta(std::string_view piece) override {
+        if (passed_) {
+            next_.writeWithoutMeta(piece);
+        } else {
+            write(piece);
+        }
+    }
+
+private:
+    PageSink& next_;
+    const PageTemplate& page_;
+    const std::optional<std::string>& title_;
+    bool passed_;       // the title is behind: pieces go on as they are
+    std::string head_;  // the page's start, until PageHeadRest is found
+};
+
 struct Options {
     std::string input;             // empty or "-": standard input
     std::string output;            // empty: standard output
+    std::optional<std::string> title;  // as titleMarkup gives it; nothing: the text's own
     ConversionOptions conversion;  // the settings to convert with
 };
 
@@ -39,6 +102,8 @@
     for (const Arguments::Given& given : args.options) {
         if (std::string_view(given.option->name) == "output") {
             o.output = given.value;
+        } else if (std::string_view(given.option->name) == "title") {
+            o.title = titleMarkup(given.value);
         } else if (const auto status = o.conversion.take(given)) {
             return status;
         }
@@ -70,7 +135,8 @@
     // is made a quarter of a megabyte of text at a time, as text makes a page's text.
     const auto produce = [&](PageSink& sink) {
         CharsetWriter written(sink, settings->charset);
-        StreamTextFilePage(text, *settings, page, written, kPageStreamBuffer,
+        TitleSink titled(written, page, o.title);
+        StreamTextFilePage(text, *settings, page, titled, kPageStreamBuffer,
                            ConversionThreads(size_t{256} << 10));
         written.finish();
     };
@@ -89,7 +155,9 @@
     "стандартного ввода; без -o страница идёт на стандартный вывод. Файл настроек только "
     "читается.\n"
     "Страница пишется в кодировке из настроек («Кодировка страниц», Windows-1251, если там "
-    "не сказано UTF-8) или в той, что названа --charset; её объявления META говорят, в какой.",
+    "не сказано UTF-8) или в той, что названа --charset; её объявления META говорят, в какой.\n"
+    "Заголовок страницы (TITLE) берётся из текста или из --title; ЗАГОЛОВОК — простой текст, "
+    "а не разметка HTML, и сам текст страницы от него не меняется.",
     kOptions, runHtml);
 
 }  // namespace
